When a SHA-384 digest comes out wrong, for instance on a new compiler or platform, the final value is all there is to go on. A reader cannot tell whether the initial state, the padding, the message schedule or a particular round went wrong. Please make it possible to build with VYN_SHA384_TRACE defined and get the intermediate values of each hash on stderr, in a form that can be compared with a published worked example. The trace contains the message itself, so it must be absent unless that macro is defined. Digests must stay the same either way.

SHA-384 mixes its input so thoroughly that a wrong digest carries no hint about its cause. One wrong round constant, one wrong rotation count and one misplaced length byte all give a digest that simply looks random. Today `compress` keeps its schedule `w` and its working variables `a` to `h` to itself, and `sha384` does the same with `state`. Whoever hunts a mismatch has to step through 80 rounds in a debugger or add temporary prints.

The algorithm is well suited to a trace, because worked examples for it list the working variables after each round. If the code can print the same values, finding the fault means looking for the first line that differs. So I want four things on stderr: the state before the first block and after each block, the 80 schedule words, the eight working variables after each round, and the padding figures. A wrong line among the schedule words points at loading or expansion. A correct schedule followed by a wrong round line points at the round function or its constants.

The switch has to be a compile-time one. The tests hash plain sample messages, but `protected_value.cpp` hashes `kValueKeyText`, and the first 16 schedule words are the message block itself. An environment variable or a runtime flag would let any finished program print that text. With a macro, a build that does not define `VYN_SHA384_TRACE` has no way to turn the trace on. I also put a comment beside the switch saying that the trace reveals the message, so that it is used with test input only.

I do not want to wrap every print in its own `#ifdef`. Code inside an inactive `#ifdef` is never compiled, so it breaks unnoticed when someone renames a variable. Instead the macro sets one constant, `kTrace`, and the prints sit behind `if (kTrace)`. The compiler then checks them in every build, and since the condition is a constant, an optimising compiler can drop them when it is false. I use a plain `if` rather than `if constexpr`, because the latter would require C++17 and I have not checked which standard the project builds with.

A single helper, `traceWords`, prints a label, an index and a run of 64-bit words as 16 hex digits each. Fixed width matters here, because leading zeros keep the columns aligned and make a textual comparison reliable. `PRIx64` from `<cinttypes>` gives the right format for `uint64_t` on each platform. The schedule goes out four words per line, labelled with the index of the first word, and each round gets one line with `a` to `h` in that order.

The round line has to come after `a = t1 + t2`, the last assignment in the loop body. Any earlier and it would show a mixture of old and new variables. For the state lines I number by blocks completed, so `state 0` is the copy of `kInitial` and `state 1` follows the first block. In the loop over whole blocks, `offset` has not advanced yet when the print runs, hence `offset / 128 + 1`. After the loop, `offset` counts the whole blocks done, so the first padded block also prints `offset / 128 + 1`, and the second one prints `offset / 128 + 2`.

Take the three-byte message "abc". Under the present lines it yields a digest and no other output. With the macro defined, the trace opens with `sha384 message: 3 bytes`, then `state 0`, then a padding line with rest 3, tail 128 and bits 0000000000000000 0000000000000018, since 3 bytes are 24 bits. Provided that `w` is loaded most significant byte first, as SHA-384 defines, the line `w 0` starts with 6162638000000000. After 20 schedule lines and 80 round lines comes `state 1`, whose first six words are the digest.

A 112-byte message shows why the padding line earns its place. The rest, the 0x80 byte and the 16 length bytes come to 129 bytes, one too many for a single block. The trace therefore reports rest 112, tail 256 and a low length word of 0000000000000380, and the state lines run from 0 to 2. An error at that boundary is visible before any round has to be read.

The trace has two limits that I accept. Each block costs 101 lines, so a very long test message produces an enormous output, and whoever uses the trace should run one short case. The helper also writes a line in several calls, so two threads hashing at once can interleave their output. Locking would be too much for a tool that is used on one message at a time.

The existing digest checks in `crypto_test.cpp` are the right guard for both builds, because the prints only read values and never assign to `state`, `w` or the working variables. It is worth running them once with the macro defined and once without. I would not pin the trace text in a test, since nothing should depend on its wording.

@@ -2,10 +2,13 @@
  * Hashes a byte sequence in 128-byte blocks: sha384 feeds the whole blocks to compress, then one
  * or two padded ones, and writes out the state. compress folds one block into the eight state
  * words, so blocks have to come in message order, starting from kInitial. sha384Hex turns the
- * digest into text.
+ * digest into text. A build with VYN_SHA384_TRACE defined also prints the intermediate values to
+ * stderr, to find the step at which a wrong digest goes astray.
  */
 #include "payload/sha384.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "payload/sha384_tables.h"
@@ -15,6 +18,24 @@
 
 // n has to lie between 1 and 63, since shifting a 64-bit value by 64 is undefined.
 inline uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+
+// The trace reveals the message, since the first 16 schedule words are the block itself. Define
+// the macro only to hash test messages. The trace code is compiled either way, so it cannot rot.
+#ifdef VYN_SHA384_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Prints one line: the label, the index and count words of 16 hex digits. The labels are
+//   state  the eight state words after index blocks, so index 0 is the initial state
+//   w      four words of the message schedule, starting at w[index]
+//   round  the variables a to h at the end of round index
+void traceWords(const char* label, size_t index, const uint64_t* words, int count) {
+    std::fprintf(stderr, "sha384 %s %zu:", label, index);
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, " %016" PRIx64, words[i]);
+    std::fputc('\n', stderr);
+}
 
 void compress(uint64_t state[8], const uint8_t block[128]) {
     uint64_t w[80];
@@ -29,6 +50,9 @@
         const uint64_t s0 = rotr(w[t - 15], 1) ^ rotr(w[t - 15], 8) ^ (w[t - 15] >> 7);
         const uint64_t s1 = rotr(w[t - 2], 19) ^ rotr(w[t - 2], 61) ^ (w[t - 2] >> 6);
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+    }
+    if (kTrace) {
+        for (int t = 0; t < 80; t += 4) traceWords("w", t, w + t, 4);
     }
     uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
@@ -49,6 +73,10 @@
         c = b;
         b = a;
         a = t1 + t2;
+        if (kTrace) {
+            const uint64_t vars[8] = {a, b, c, d, e, f, g, h};
+            traceWords("round", t, vars, 8);
+        }
     }
     state[0] += a;
     state[1] += b;
@@ -65,8 +93,15 @@
 std::array<uint8_t, 48> sha384(const uint8_t* data, size_t size) {
     uint64_t state[8];
     std::memcpy(state, sha384_tables::kInitial, sizeof state);
+    if (kTrace) {
+        std::fprintf(stderr, "sha384 message: %zu bytes\n", size);
+        traceWords("state", 0, state, 8);
+    }
     size_t offset = 0;
-    for (; size - offset >= 128; offset += 128) compress(state, data + offset);
+    for (; size - offset >= 128; offset += 128) {
+        compress(state, data + offset);
+        if (kTrace) traceWords("state", offset / 128 + 1, state, 8);
+    }
 
     // Final blocks: the rest, 0x80, zeros, and the message length in bits as 128 bits.
     uint8_t tail[256] = {};
@@ -83,8 +118,17 @@
         tail[tailSize - 16 + b] = static_cast<uint8_t>(bitsHigh >> (56 - 8 * b));
         tail[tailSize - 8 + b] = static_cast<uint8_t>(bitsLow >> (56 - 8 * b));
     }
+    if (kTrace) {
+        std::fprintf(stderr, "sha384 padding: rest %zu, tail %zu", rest, tailSize);
+        std::fprintf(stderr, ", bits %016" PRIx64 " %016" PRIx64 "\n", bitsHigh, bitsLow);
+    }
     compress(state, tail);
-    if (tailSize == 256) compress(state, tail + 128);
+    // offset / 128 is the number of whole blocks that came before the tail.
+    if (kTrace) traceWords("state", offset / 128 + 1, state, 8);
+    if (tailSize == 256) {
+        compress(state, tail + 128);
+        if (kTrace) traceWords("state", offset / 128 + 2, state, 8);
+    }
 
     std::array<uint8_t, 48> digest{};
     // The digest takes six of the eight state words: 6 * 8 = 48 bytes.
